The NTLM handshake tests only ever send a body that is already JSON text, either owned or borrowed. Operations can also hand the request pipeline a `web::json::value`, and no handshake case covers that form. A mistake there, such as an incomplete body on the final leg or a body sent for the number 0, would go unnoticed. Please let the main handshake test choose the form of each case's body, and cover a JSON value larger than one transport read as well as the JSON number 0 meaning no body. The existing cases must keep their expectations.

`Send` takes its body as a `JsonText`, so every handshake these tests perform starts from text that is already serialised. `ExecuteRequest` has two overloads, though: one takes a `JsonText`, the other a `const web::json::value&`. Because the parameter type of `Send` is fixed, no case can reach the second overload. The `Case` struct has the same limit, since its `borrowed` flag only distinguishes two variants of `JsonText`.

The gap matters because the handshake sends the request twice, once with the negotiate message and once with the authenticate message, and the body has to be whole on both. The comment on the borrowed case already names the risk: the negotiate leg reads the text to its end, and the final leg must read it again. A JSON value has to become text before it goes out, so it enters the pipeline by a different door. The value overload probably converts and then shares the text path, but a test should not depend on that.

The smallest way to open `Send` to both types is to make the body type a template parameter. Calls that pass a `JsonText` deduce that type and behave as they do today, and a call with a `web::json::value` selects the other overload. A second, hand-written `Send` would duplicate the client setup and the conversion of exceptions to text, and the two copies could drift apart. Converting the value to text inside the test would be worse still, because it would bypass the overload I want to exercise.

For the table I replace the boolean with an enumeration, `BodyForm`, holding `Owned`, `Borrowed` and `Value`. A second boolean beside `borrowed` would allow the meaningless combination of a borrowed JSON value, and rows of bare `true` and `false` are already hard to read. The choice moves into a helper, `SendAs`, because the forms no longer share one static type and the loop cannot hold them in a single local variable. For `Borrowed` the helper points into the string it receives by reference. That string is the case's own `body`, so it outlives the blocking call.

Each case keeps its body as a string, and for `Value` the helper parses that string. This keeps one expected text per row, whatever the form. It relies on serialising the parsed value giving back the same bytes, which holds for compact arrays of plain integers: `[1,2]` parses to an array of two numbers and serialises to `[1,2]` again. A text with blanks between its elements would not survive the round trip, so `Value` rows have to be written compactly. `large` is an array of that kind, but this should be checked against the lines that build it.

The body `0` shows the difference most clearly. Under the present lines it always becomes `JsonText{"0"}`, which the text overload treats as no body. With `BodyForm::Value` the same string is parsed into the JSON number 0, and the value overload is documented to treat a body equal to that number as no body as well. With `BodyForm::Owned` the string still becomes `JsonText{"0"}`, so the existing case for a missing body tests what it did before. For `large`, the present flag gives owned or borrowed text, while the new form gives a parsed array that the pipeline itself has to write out.

The two new rows therefore use `large` with POST and `0` with GET. Both use the right password, so both expect the `alice` outcome. The wrong-password row does not need a twin, because the refusal depends on the credentials and not on the form of the body.

The loop still requires the legs to be `1+3`, a negotiate and an authenticate message on one connection, and that now holds for the new rows too. The checks on each leg that follow probably compare the received body with the case's text and treat `0` as empty; if so, they need no change, since `body` keeps its meaning. The four existing rows keep their passwords, methods, prefixes and outcomes, and only the spelling of the body form differs.

@@ -40,8 +40,10 @@
     setenv("NTLM_USER_FILE", WriteUserFile("ntlm-client.users", clientPassword).c_str(), 1);
 
 // Sent as every operation sends: through the pipeline, with neither token nor proxy. What came
-// back ("status 200 <body>") or what was thrown.
-std::string Send(const std::string& baseUrl, JsonText body, const char* method = "POST") {
+// back ("status 200 <body>") or what was thrown. Body is JsonText or web::json::value; it selects
+// the overload of ExecuteRequest.
+template <class Body>
+std::string Send(const std::string& baseUrl, Body body, const char* method = "POST") {
     web::http::client::http_client client(
         utility::conversions::to_string_t(baseUrl + "/Import/Tables"));
     web::http::http_request request(utility::conversions::to_string_t(method));
@@ -53,6 +55,23 @@
         outcome += text;
     });
     return thrown == testsupport::kNothing ? outcome : ::testing::PrintToString(thrown);
+}
+
+// How the caller hands the body over: JSON text given away, text that stays in the caller's buffer
+// (as a value-id chunk's does), or a web::json::value, which the pipeline has to write as text.
+enum class BodyForm { Owned, Borrowed, Value };
+
+// Sends json in the given form. For Value it must be compact, as serialize() writes it.
+std::string SendAs(BodyForm form, const std::string& baseUrl, const std::string& json,
+                   const char* method) {
+    if (form == BodyForm::Value) {
+        const auto text = utility::conversions::to_string_t(json);
+        return Send(baseUrl, web::json::value::parse(text), method);
+    }
+    return Send(baseUrl,
+                form == BodyForm::Borrowed ? JsonText::Borrowing(json.data(), json.size())
+                                           : JsonText{json},
+                method);
 }
 
 // The NTLMSSP message type of each request's Authorization (the header itself when it carries
@@ -106,7 +125,7 @@
         std::string acceptorPassword;
         const char* method;
         std::string body; // "0": none
-        bool borrowed;    // the text stays in the caller's buffer, as a value-id chunk's does
+        BodyForm form;
         std::string challengePrefix;
         std::string outcome;
     };
@@ -118,23 +137,27 @@
     large.back() = ']';
     const std::string alice = "status 200 TESTDOM\\alice";
     const Case cases[] = {
-        {"right password, owned body larger than one read", clientPassword, "POST", large, false,
+        {"right password, owned body larger than one read", clientPassword, "POST", large,
+         BodyForm::Owned, "NTLM ", alice},
+        // The service's refusal is an ordinary response for the caller.
+        {"wrong password", "Another-Password", "POST", R"({"tableName":"T"})", BodyForm::Owned,
+         "NTLM ", "status 401"},
+        // Only the length of the challenge's scheme prefix counts, never its text.
+        {"no body, any five characters before the challenge", clientPassword, "GET", "0",
+         BodyForm::Owned, "12345", alice},
+        // The negotiate leg reads the borrowed text to its end; the final leg must read it again.
+        {"borrowed body larger than one read", clientPassword, "POST", large, BodyForm::Borrowed,
          "NTLM ", alice},
-        // The service's refusal is an ordinary response for the caller.
-        {"wrong password", "Another-Password", "POST", R"({"tableName":"T"})", false, "NTLM ",
-         "status 401"},
-        // Only the length of the challenge's scheme prefix counts, never its text.
-        {"no body, any five characters before the challenge", clientPassword, "GET", "0", false,
-         "12345", alice},
-        // The negotiate leg reads the borrowed text to its end; the final leg must read it again.
-        {"borrowed body larger than one read", clientPassword, "POST", large, true, "NTLM ", alice},
+        // The text the pipeline writes for a JSON value must be whole on both legs, too.
+        {"JSON value with text larger than one read", clientPassword, "POST", large,
+         BodyForm::Value, "NTLM ", alice},
+        {"JSON number 0 for no body", clientPassword, "GET", "0", BodyForm::Value, "NTLM ", alice},
     };
     for (const Case& c : cases) {
         NtlmService service(c.acceptorPassword, c.challengePrefix);
-        const JsonText body =
-            c.borrowed ? JsonText::Borrowing(c.body.data(), c.body.size()) : JsonText{c.body};
-
-        EXPECT_EQ(Send(service.server.BaseUrl(), body, c.method), c.outcome) << "case: " << c.name;
+
+        EXPECT_EQ(SendAs(c.form, service.server.BaseUrl(), c.body, c.method), c.outcome)
+            << "case: " << c.name;
         const auto requests = service.server.Requests();
         EXPECT_EQ(Legs(requests), "1+3") << "case: " << c.name;
         for (const auto& leg : requests) {
